The running-commands row is as wide as its texts. A command with a long name, or a long message from a finished run, sets a minimum width that the row cannot go below, and the menu of the Stop button grows with the longest name in it. Let the status and message texts shrink when space is short, ending in an ellipsis, and limit how much of a name a menu entry shows. The whole text should appear as a tool tip wherever it is cut, and texts that fit should look as they do now.

Both texts of the row are plain `QLabel` objects, created in the initializer list and placed in a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum. The row therefore cannot become narrower than the two texts and the Stop button together, and whatever window contains it probably inherits that limit.

The contents of these texts are outside this view's control. An entry's name is the title the user gave to a button, and the message comes from whichever run has just ended. Either can be a full sentence, so a thin indicator line can end up dictating a width for as long as it has something to say.

The menu has the same weakness in another form. Each action puts `e.name` whole into “Stop “%1””, and a `QMenu` is as wide as its widest action. A name of 60 letters gives an action text of 67 characters, and every other entry is stretched to match.

The simplest remedy would be to shorten the string before it goes into the label. I decide against that, because the right length depends on the current width, so each resize would have to compute it again from a full text stored somewhere else. `statusLabel()` and `messageLabel()` are also public, and code that reads `text()` from them should keep getting the complete text. Shortening therefore belongs in the painting, not in the data.

So I put a small `QLabel` subclass, `ShrinkingLabel`, in an anonymous namespace and create both labels with it. The members keep their type `QLabel *`, so the header stays as it is. The subclass needs no signals or slots, and therefore no `Q_OBJECT`. Its `minimumSizeHint()` returns the smaller of the full width and 20 average character widths, with the height unchanged. The preferred size still comes from `QLabel`, so a row with enough space gives each text its whole width.

Suppose the average character is 7 pixels wide and a text needs 500 pixels. Today the label's minimum width is 500. With the new hint it is 140, and at a width of 300 the label paints as much of the text as fits, followed by an ellipsis. A text that needs only 90 pixels keeps a minimum of 90, because the smaller value wins, so short texts are not cut and do not reserve extra room either. An empty text still asks for no width.

Painting has two cases. When the label is at least as wide as its size hint, it calls `QLabel::paintEvent()`, so a text that fits is drawn exactly as before. Otherwise it elides the text and draws it through the style with the label's own alignment, palette and foreground role, which preserves any colour role set on it. A message might contain line breaks, and `elidedText()` works on a single line, so I split the text at the breaks, elide each line separately and join them again.

A text that is cut must still be readable somewhere, and a tool tip is the natural place. Setting it with `setToolTip()` would mean updating it on every text change and every resize. Handling `QEvent::ToolTip` instead answers the question at the moment it is asked, from the current width and text. When nothing is cut, the event goes on to `QLabel`, as it does now. Qt guesses whether a tool tip is HTML, so a name containing something like `<b>` could be shown with its markup interpreted. `Qt::convertFromPlainText()` avoids that, and with `Qt::WhiteSpaceNormal` long texts can also wrap.

In the menu there is no width to adapt to, so a fixed limit is the sensible choice: 40 average character widths for the name. I elide the name before it goes into the translated pattern, so the verb and the closing quote survive in both languages. I cut it in the middle because related commands may well share a beginning and differ at the end. With the same 7-pixel average, a name 420 pixels wide is reduced to at most 280, while one of 100 pixels appears unchanged. A shortened action gets the full name as its tool tip, and the menu needs `setToolTipsVisible(true)` because a `QMenu` does not show the tool tips of its actions by default. The action still stops the run by its copied `id`, so the displayed text has no influence on which command ends.

Tests should avoid exact pixel values, since they depend on the font. For the labels, a test can add an entry with a very long name and check that `statusLabel()->text()` still contains the whole name, while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. With a short name the two widths should be equal.

For the menu, a test needs two entries, one with a long name and one with a short one. The long entry's action should not contain the full name in its text but should have it in its tool tip, and the short entry's action should read as it does today. Triggering the shortened action should still stop the right run. The painting and the tool tip over a narrowed label are best checked by eye in a narrow window.

@@ -3,21 +3,86 @@
  * message. The constructor lays out the row and subscribes to the shared object, and from then on
  * a change, a message or the end of the message timer ends in a refresh. The refresh rebuilds
  * texts, menu and visibility from the current entries and the message text alone, so it can run at
- * any time and in any order.
+ * any time and in any order. A text too long for the row is shortened only when it is painted: the
+ * labels keep it whole, and a tool tip shows it.
  */
 #include "commands/runningcommandsview.h"
 
 #include "commands/runningcommands.h"
 #include "model/l10n.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width, in average characters, below which a long text of the row does not shrink.
+constexpr int minimumTextChars = 20;
+// The width, in average characters, up to which a menu entry shows a name whole.
+constexpr int menuNameChars = 40;
+
+// A tool tip guesses whether its text is HTML. Names and messages are plain text that may contain
+// a '<', so they are converted first; long ones can then also wrap.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that gives way when the row is narrow. text() stays whole; only the painting ends in an
+// ellipsis, and the tool tip then shows the rest.
+class ShrinkingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int reduced = fontMetrics().averageCharWidth() * minimumTextChars;
+        return QSize(qMin(whole.width(), reduced), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // elidedText() works on one line, so a text with line breaks is cut line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 RunningCommandsView::RunningCommandsView(QWidget *parent)
-    : QWidget(parent), m_status(new QLabel(this)), m_message(new QLabel(this)),
+    : QWidget(parent), m_status(new ShrinkingLabel(this)), m_message(new ShrinkingLabel(this)),
       m_stop(new QToolButton(this)), m_messageTimer(new QTimer(this))
 {
     auto *row = new QHBoxLayout(this);
@@ -35,6 +100,8 @@
     m_stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_stop->setAutoRaise(true);
     m_menu = new QMenu(this);
+    // A menu does not show the tool tips of its actions by default; shortened names need them.
+    m_menu->setToolTipsVisible(true);
     row->addWidget(m_status);
     row->addWidget(m_stop);
     row->addWidget(m_message, 1);
@@ -94,9 +161,15 @@
             // The id is copied because the menu action may fire long after this loop, when the
             // reference to the entry no longer holds.
             const quint64 id = e.id;
-            menu->addAction(
-                L10n::tr(QStringLiteral("Detener «%1»"), QStringLiteral("Stop “%1”")).arg(e.name),
+            // Cut in the middle, because names that begin alike may differ only at the end.
+            const QFontMetrics metrics = menu->fontMetrics();
+            const QString shown = metrics.elidedText(e.name, Qt::ElideMiddle,
+                                                     metrics.averageCharWidth() * menuNameChars);
+            QAction *action = menu->addAction(
+                L10n::tr(QStringLiteral("Detener «%1»"), QStringLiteral("Stop “%1”")).arg(shown),
                 this, [id] { RunningCommands::shared().stop(id); });
+            if (shown != e.name)
+                action->setToolTip(plainToolTip(e.name));
         }
         menu->addSeparator();
         menu->addAction(L10n::tr(QStringLiteral("Detener todos"), QStringLiteral("Stop all")), this,
